A start whose parsed arguments contain an empty file list should bring back the last list, as a plain start does; today it opens nothing. The list must return at the entry the store held before reopening, so that users resume where they left off.

openCommandLineFiles() decides whether to restore by asking if arguments contains the key "files". That tests for the key, not for actual files. HCommandLine leaves the map empty only when the program path stands alone; with any other option the parser runs, and it probably stores "files" even when the list is empty, which still has to be checked in HCommandLine. In that case the restoring branch is skipped and openFiles receives an empty list.

The restoring branch also has an ordering problem. It calls openFiles(last, true) first and only then reads lastListIndex(). Opening a list moves the playlist's index, and HResumeStore keeps the user's place as it changes. The store may therefore already hold the newly opened list's index by the time it is asked, so the answer depends on when it writes. Reading the index next to lastList(), before anything is opened, removes that dependency without touching the store.

Take a map with "demo" true and "files" empty, and a stored list of three entries with index 2. Under the present lines contains() is true, so the last list is ignored and openFiles gets no entries. With the list itself tested through isEmpty(), the three entries open and setPlayListIndex(2) follows. For a plain start with the same stored list, if opening makes the store record 0, the present code reads 0, fails index > 0 and stays on the first entry; reading beforehand gives 2. I prefer testing the list here to relying on the parser to omit the key, because a missing key and an empty list both become an empty QStringList and mean the same thing.

When there are neither files nor a stored list, the function returns without calling openFiles, which now also holds for an empty "files" entry. A start that does name files still goes through the same path resolution and does not consult the store. A test should start with an option but no files and a stored index above 0, then expect the stored entries and that index. A second one should name a file and expect the stored list to stay closed.

@@ -107,19 +107,21 @@
 
 void Application::openCommandLineFiles()
 {
-    if (!arguments.contains(QStringLiteral("files"))) {
-        // A plain start brings back the list that was open last, at the entry that was shown.
+    QStringList files = arguments.value(QStringLiteral("files")).toStringList();
+    if (files.isEmpty()) {
+        // A start that names no files, whatever its other options, brings back the list that was
+        // open last, at the entry that was shown.
         const QList<QUrl> last = core->resumeStore()->lastList();
+        // Read before the list opens: opening moves the playlist's index, and the store follows it.
+        const int index = core->resumeStore()->lastListIndex();
         if (!last.isEmpty()) {
             core->globalObject()->openFiles(last, true);
-            const int index = core->resumeStore()->lastListIndex();
             if (index > 0 && index < last.size()) {
                 core->globalObject()->setPlayListIndex(index);
             }
         }
         return;
     }
-    QStringList files = arguments.value(QStringLiteral("files")).toStringList();
     for (QString& file : files) {
         const QUrl url = HGlobalObject::urlFromText(file);
         if (url.isLocalFile() && QDir::isRelativePath(url.toLocalFile())) {
